The scan behind one-line definitions, `{name: body}`, is hard to follow and risky to change. `ShotScan::run` is one long loop that keeps its position and depths in terse locals and repeats end-of-text checks and casts at almost every character it reads. The scan also only borrows the function's own name from its caller, which must pass it in again to get the header. Please restructure it so that the scan owns its name and reading state, and its longer rules stand apart under clear names. Derived headers, body lines and error codes must stay exactly as they are.

The job of `ShotScan` is to go once over the body of a one-line definition and come out with three things: the marks for `x`, `y` and `z`, the list of locals, and the body split into lines at its top-level semicolons. The rules are sound as far as I can tell from the code. What is poor is how they are written down, and any further rule for this scan has to go through the same loop.

In `run`, the position is `i`, the start of the current statement is `S`, and the depths of parentheses and brackets are `pd` and `sd`. Every read of a character is `b[static_cast<size_t>(i)]`, and most reads need an `i < n` test in front of them. The rule for a quoted text spreads over three lines of such casts, and a reader has to unpick them to see that a doubled quote belongs to the text. Four separate branches begin with a bracket, and they work only because of the order in which they stand.

The second awkwardness is the function's own name. `self` is a `const char*` that `read_shot` points into a `std::string` which both `FnShotHeader` and `FnShotLine` have to declare. The same string is then passed to `scan.header(name.c_str())`. This is correct today, because the string outlives the use of the scan in both callers. Still, the name travels by two routes, and the scan is valid only as long as someone else keeps a string alive and unchanged.

So I want the scan to own what it reads. `self` becomes a `std::string`, `read_shot` fills it directly and loses its `name` parameter, and `header()` uses it without an argument. `name_buffer` stays as it is, because `FnShotLine` promises its callers the name there. None of this reaches the signatures of `FnShotHeader` or `FnShotLine`, which the query code, the function input and the unit tests call.

The reading state moves into members as well: `start`, `at`, `from`, `parens` and `brackets`. With the position in the struct, a rule can be a member function without parameters that begins at its token and leaves `at` just after it. `take_name` already works nearly like that, but it takes the position through a pointer and copies it in and out. It can now hand `&at` straight to `FGetName`, after keeping the first position for cutting out the name.

For the casts and the end checks I want a few small helpers. `ch(p)` gives the character at `p`, or a zero character past the end. Zero is neither a name character nor a blank nor a quote, so loops such as `skip_name_chars` stop at the end without a test of their own. `b` is built from a C string, so it should hold no zero of its own, and `FGetName` already relies on the terminating zero of `b.c_str()`. `part(p, q)` cuts out a piece, and `starts(word)` replaces the `compare` calls with hand-counted lengths.

Only the longer rules need functions of their own: `take_text`, `take_bracket` and `end_statement`. The branches for parentheses, symbols, numbers and braces are two to four lines each once the casts are gone, and they read well where they are. I considered a separate function for every token kind, but that would spread one readable chain over many tiny functions. I also considered leaving the state in locals and passing it by reference, but then each helper would take three or four parameters, which is no clearer than the present loop.

The declarations in `parser.h` offer another route: `LiteralEnd` finds the end of a number, a text or a run of symbols as the parser's own readers do. Using it here is tempting, but it could change which characters count as part of a number or a symbol, and so which names become locals or arguments. That is a question of behaviour and deserves its own decision. This work should leave every derived header alone, so the scan keeps its own skipping rules.

The quoted text needs care, because the present condition has two parts: a quote closes the text when it is the last character or when the next character is not a quote. With `ch`, both parts become `ch(at + 1) != '\''`, since past the end the answer is zero. An unclosed text still runs to the end and leaves the position one past `size()`. The loop then stops, and the last line is still cut from `from`, which the text has not moved.

In `take_bracket` the order of the tests must survive. `[]IO` comes first and becomes a local only when the body begins with it, which is why `start` is kept apart from `from`. Then comes `[)`, then any other system name, whose letters must not turn into a local, and last a plain bracket that changes the depth. A closing bracket matches none of the first three, so sending both characters to one function is safe. The present test `i + 2 < n` before `isletter` is covered by `ch(at + 2)` being zero past the end.

For the last line, the present code guards the cut with `S < n ? S : n`. I can drop that guard. `read_shot` accepts the text only if it ends in a closing brace, so skipping the blanks after the colon stops at that brace at the latest, and that position equals the size of `b`. After a semicolon, `PastBlanks` stops at the terminating zero. `from` therefore never exceeds `size()`, and `part(from, size())` is at worst an empty string, which gives no line, just as now.

Take the text `f: a<-!.'y+1';a}`, which the unit tests already use. Under the present code `a` is entered as a local, the quoted text is skipped so that its `y` marks nothing, and the semicolon ends a first line `a<-!.'y+1'`. The last line becomes `z<-a`, and the header is `z<-f;a`. With the new steps, `take_name` enters `a`, `take_text` goes past the closing quote, `end_statement` stores the same first line, and the end of `run` adds `z<-a`. The header again reads `z<-f;a`.

A second example goes through the bracket rule. For `g: x[1;2]+y}`, the depth is 1 at the semicolon in both versions, so the body stays one line, `z<-x[1;2]+y`, and since both arguments are used the header is `z<-y g x`. For `g: (x}` one parenthesis is still open at the end of the scan, `run` returns false, and `read_shot` sets `E_UNPAIRED` as before. The negative-depth test also stays inside the loop, so a closing parenthesis too many is refused at the character where it stands.

A test should pin down the results and leave the steps alone, since the steps are private to this file. Useful cases are a doubled quote, an unclosed quote, a body that begins with `[]IO`, another system name such as `[]PP`, semicolons inside brackets and inside a `case`, a trailing semicolon with blanks after it, and both kinds of unpaired parenthesis. Each of them should give the same header, lines or code before and after the restructuring.

@@ -124,7 +124,13 @@
 // The scan of a one-line body: statements, the x/y/z marks and the locals.
 struct ShotScan {
     std::string b;     // the body without its closing brace
-    const char* self;  // the function's own name
+    std::string self;  // the function's own name
+    // Where the scan stands. Each take_ step begins at its token and leaves
+    // `at` just after it.
+    i64 start = 0;                 // where the body begins in b
+    i64 at = 0;                    // the character read next
+    i64 from = 0;                  // where the statement being read begins
+    i64 parens = 0, brackets = 0;  // how many "(" and "[" are open
     // Names taken for functions besides those defined now (a text that
     // defines several functions, read before any of them is).
     const std::vector<std::string>* functions = nullptr;
@@ -153,11 +159,24 @@
         return functions && std::find(functions->begin(), functions->end(), n) != functions->end();
     }
 
-    void take_name(i64* i) {
-        i64 p = *i;
-        i64 len = FGetName(b.c_str(), &p);
-        std::string n = b.substr(static_cast<size_t>(*i), static_cast<size_t>(len));
-        *i = p;
+    i64 size() const { return static_cast<i64>(b.size()); }
+    // The character at p, a zero past the end: no name, blank or quote.
+    char ch(i64 p) const { return p < size() ? b[static_cast<size_t>(p)] : '\0'; }
+    // The text from p up to q, q not taken.
+    std::string part(i64 p, i64 q) const {
+        return b.substr(static_cast<size_t>(p), static_cast<size_t>(q - p));
+    }
+    bool starts(const char* word) const {
+        return b.compare(static_cast<size_t>(at), std::strlen(word), word) == 0;
+    }
+    void skip_name_chars() {
+        while (isnamechar(ch(at))) at++;
+    }
+
+    void take_name() {
+        i64 first = at;
+        i64 len = FGetName(b.c_str(), &at);
+        std::string n = part(first, first + len);
         if (n == "case") case_next = true;
         if (n == "x") xu = true;
         else if (n == "y") yu = true;
@@ -171,63 +190,73 @@
         return s.substr(0, e);
     }
 
-    bool run(i64 start) {
-        i64 n = static_cast<i64>(b.size()), i = start, S = start, pd = 0, sd = 0;
-        while (i < n) {
-            char c = b[static_cast<size_t>(i)];
+    // A quoted text; a doubled quote is one of its characters.
+    void take_text() {
+        at++;
+        while (at < size() && !(ch(at) == '\'' && ch(at + 1) != '\''))
+            at += ch(at) == '\'' ? 2 : 1;
+        at++;
+    }
+
+    // A system name or print target, else a bracket that opens or closes.
+    void take_bracket() {
+        if (starts("[]IO")) {
+            if (at == start) add_local("[]IO");
+            at += 4;
+        } else if (starts("[)")) {
+            at += 2;
+        } else if (starts("[]") && isletter(ch(at + 2))) {
+            // Any other system name ([]PP, []TS, []CSV) is the caller's:
+            // its letters are no local.
+            at += 2;
+            skip_name_chars();
+        } else {
+            brackets += ch(at) == '[' ? 1 : -1;
+            at++;
+        }
+    }
+
+    // The ";" between two statements: the one before it is a body line.
+    void end_statement() {
+        if (at > from) lines.push_back(trimmed(part(from, at)));
+        at = from = PastBlanks(b.c_str(), at + 1);
+        case_next = false;
+    }
+
+    // Scans b from body on; false when parentheses or brackets do not pair.
+    bool run(i64 body) {
+        start = at = from = body;
+        while (at < size()) {
+            char c = ch(at);
             if (c == '\'') {
-                i++;
-                while (i < n && !(b[static_cast<size_t>(i)] == '\'' &&
-                                  (i + 1 >= n || b[static_cast<size_t>(i + 1)] != '\'')))
-                    i += b[static_cast<size_t>(i)] == '\'' ? 2 : 1;
-                i++;
+                take_text();
             } else if (c == '(' || c == ')') {
-                pd += c == '(' ? 1 : -1;
-                i++;
-            } else if (c == '[' && b.compare(static_cast<size_t>(i), 4, "[]IO") == 0) {
-                if (i == start) add_local("[]IO");
-                i += 4;
-            } else if (c == '[' && b.compare(static_cast<size_t>(i), 2, "[)") == 0) {
-                i += 2;
-            } else if (c == '[' && b.compare(static_cast<size_t>(i), 2, "[]") == 0 &&
-                       i + 2 < n && isletter(b[static_cast<size_t>(i + 2)])) {
-                // Any other system name ([]PP, []TS, []CSV) is the caller's:
-                // its letters are no local.
-                i += 2;
-                while (i < n && isnamechar(b[static_cast<size_t>(i)])) i++;
+                parens += c == '(' ? 1 : -1;
+                at++;
             } else if (c == '[' || c == ']') {
-                sd += c == '[' ? 1 : -1;
-                i++;
+                take_bracket();
             } else if (c == '`') {
-                i++;
-                while (i < n && isnamechar(b[static_cast<size_t>(i)])) i++;
+                at++;
+                skip_name_chars();
             } else if (isletter(c)) {
-                take_name(&i);
+                take_name();
             } else if (isdig(c)) {
                 // A number (1e5, 2j3, 0n, a date) holds letters that are no names.
-                while (i < n &&
-                       (isnamechar(b[static_cast<size_t>(i)]) || b[static_cast<size_t>(i)] == '.'))
-                    i++;
+                while (isnamechar(ch(at)) || ch(at) == '.') at++;
             } else if (c == '{' || c == '}') {
                 if (c == '{') braces.push_back(case_next);
                 else if (!braces.empty()) braces.pop_back();
                 case_next = false;
-                i++;
-            } else if (c == ';' && pd == 0 && sd == 0 && !in_case()) {
-                if (i > S)
-                    lines.push_back(
-                        trimmed(b.substr(static_cast<size_t>(S), static_cast<size_t>(i - S))));
-                i++;
-                while (i < n && IsBlank(b[static_cast<size_t>(i)])) i++;
-                S = i;
-                case_next = false;
+                at++;
+            } else if (c == ';' && parens == 0 && brackets == 0 && !in_case()) {
+                end_statement();
             } else {
-                i++;
+                at++;
             }
-            if (pd < 0 || sd < 0) return false;
+            if (parens < 0 || brackets < 0) return false;
         }
-        if (pd || sd) return false;
-        std::string last = trimmed(b.substr(static_cast<size_t>(S < n ? S : n)));
+        if (parens || brackets) return false;
+        std::string last = trimmed(part(from, size()));
         if (!last.empty()) {
             lines.push_back(zu ? last : "z<-" + last);
             zu = true;
@@ -235,10 +264,10 @@
         return true;
     }
 
-    std::string header(const char* name) const {
+    std::string header() const {
         std::string h = zu ? "z<-" : "";
         if (xu && yu) h += "y ";
-        h += name;
+        h += self;
         if (xu) h += " x";
         else if (yu) h += " y";
         return h + locals;
@@ -260,9 +289,9 @@
 namespace {
 
 // Reads a one-line definition (the text after its opening brace): its
-// name into name_buffer and name, its body into scan. 0; else 1, errchk
+// name into name_buffer and scan, its body into scan. 0; else 1, errchk
 // set where the text has the form but is faulty.
-i64 read_shot(const char* text, char* name_buffer, std::string* name, ShotScan* scan) {
+i64 read_shot(const char* text, char* name_buffer, ShotScan* scan) {
     std::string copy(text);
     char* p = copy.data();
     i64 len = CleanB(&p);
@@ -272,7 +301,7 @@
     i64 nlen = FGetName(t.c_str(), &pos);
     if (nlen <= 0 || static_cast<size_t>(pos) >= t.size() || t[static_cast<size_t>(pos)] != ':')
         return 1;
-    *name = t.substr(0, static_cast<size_t>(nlen));
+    scan->self = t.substr(0, static_cast<size_t>(nlen));
     std::strcpy(name_buffer, namez);
     if (nlen >= NAMESIZE || t.back() != '}') {
         errchk = E_DOMAIN;  // a name too long, or no closing brace
@@ -281,7 +310,6 @@
     pos++;
     while (IsBlank(t[static_cast<size_t>(pos)])) pos++;
     scan->b = t.substr(0, t.size() - 1);
-    scan->self = name->c_str();
     if (!scan->run(pos)) {
         errchk = E_UNPAIRED;
         return 1;
@@ -294,19 +322,17 @@
 i64 FnShotHeader(const char* text, const std::vector<std::string>& functions,
                  std::string* header) {
     char name_buffer[NAMESIZE];
-    std::string name;
     ShotScan scan;
     scan.functions = &functions;
-    if (read_shot(text, name_buffer, &name, &scan)) return 1;
-    *header = scan.header(name.c_str());
+    if (read_shot(text, name_buffer, &scan)) return 1;
+    *header = scan.header();
     return 0;
 }
 
 i64 FnShotLine(const char* text, char* name_buffer) {
-    std::string name;
     ShotScan scan;
-    if (read_shot(text, name_buffer, &name, &scan)) return 1;
-    std::string header = scan.header(name.c_str());
+    if (read_shot(text, name_buffer, &scan)) return 1;
+    std::string header = scan.header();
     errchk = 0;
     i64 row = FnLine0(header.c_str());
     if (row < 0 || !functable[row].func) {
